A candidate login should end once, and today its late events can still act. A timer tick handled after a cancel can start the paper without the exam lock, and a cancel click handled after the tenth tick takes the lock from the paper just started. A login window destroyed before the login ends keeps the lock. Please make a cancelled login stay cancelled, have a login popup that is already closing ignore further Login and LoginCancel clicks, and give the lock back when the window goes early. Ticks() may read ten after a login with a paper is cancelled.

The login is a short sequence spread over several handlers. OnLogin checks the fields, sets m_nTicks to 0 and starts kLoginTimer at 1000 ms. OnTimer counts the ticks and starts the paper on the tenth. LoginCancel closes the window, releases the exam lock if there is an m_pTest, and shows the exam hall. Each handler assumes that the login is still running when it is called, and none of them checks that.

That assumption fails because the window does not disappear at once. The end of OnTimer shows this: a window made by OpenPopup is hidden and kDestroyLater is posted, so the object lives until that message is handled. The comment in LoginCancel also says that the close does not destroy the object immediately. Any click or tick handled in that interval reaches a login that has already been decided.

Take a login whose m_nTicks is 9 when the candidate cancels. Today the cancel releases the lock and shows the hall, but it neither stops the timer nor changes the count. If one more tick is handled before the window goes, m_nTicks becomes 10 and OnTimer calls StartPaper. The exam then opens over the hall for a candidate who has cancelled, and it runs without the lock. With the change, the cancel kills the timer and sets m_nTicks to 10, so that tick finds the login over and returns.

The opposite order is just as bad. Suppose the tenth tick has started the paper and the popup is waiting for kDestroyLater when a LoginCancel click is handled. m_pTest is still set, so today the handler releases the lock that the running paper depends on and shows the exam hall. With the change, the count is already 10 and m_bFreeWithWindow is true, so the click is ignored: the lock stays with the paper and the hall is not shown.

The third gap is a window that goes without either event. If the login window is destroyed at m_nTicks equal to 4, for instance because its owner closes, neither the cancel handler nor the tenth tick runs. PostNcDestroy only deletes a self-owned object today, so the lock stays taken by a login that no longer exists. The natural remedy is to release it there, provided that a paper is set and the login is not over.

All three cases need one answer to the question of whether the login is over. I could add a flag to the class, but m_nTicks already carries nearly all of that information: it is below ten while the login runs and reaches ten when the paper is started or refused. Only a cancel leaves it low. If a cancel also moves it to the limit, a single comparison covers every ending and the class needs no new state. I will name the limit kLoginTicks and put the comparison in a small helper, so that the meaning is stated once.

I considered clearing m_pTest as the marker. It would work for the cancel, but Paper() would then answer null for a login that had a paper, and OnTimer treats a null m_pTest at the tenth tick as a failed start and releases the lock. A late tick would therefore still release a lock that might belong to someone else by then. Testing whether the window is visible is worse, because OpenPopup makes its window hidden and a handler may legitimately run before it is shown. The cost of using the count is that Ticks() reads ten after a cancelled login with a paper, which is acceptable for a login that is finished.

Order matters in LoginCancel. I want the login marked as over before the close, not after it. PostNcDestroy now looks at the same count, so if a close ever destroyed the window synchronously, marking it afterwards would release the lock twice. Whether the handler must release the lock is therefore decided first and kept in a local, and the release itself still follows the close, as it does now. The road is also still read after the close, so the existing reliance on the object surviving remains and the comment should keep saying so.

Clicks are ignored only for a self-owned popup, because that is the window OnTimer takes away. A page that belongs to its creator stays after the tenth tick, even when the start failed, and its cancel button must still close it and bring back the hall. For such a page a cancel after the end does both, but it no longer releases the lock: a failed start has already given it back, and a successful start has passed it to the paper. OnLogin needs the same popup test, since a Login click handled after a cancel would set the count to 0 and revive the login.

A cancel with no m_pTest keeps its present meaning. The lock is left alone, the count is not touched and the hall is shown. In OnTimer, the tenth tick without a paper or a road also keeps releasing the lock, as it does now. Starting the paper needs no separate mark either, because the count has reached ten before StartPaper is called. If that call led to the destruction of the login window, PostNcDestroy would leave the lock with the paper.

KillTimer alone would not be a sufficient fix. It stops future ticks, but a tick that is already queued may still be delivered; I would have to check how the window layer treats those. The check at the top of OnTimer makes the answer irrelevant, and it also stops an eleventh tick from calling StartPaper a second time.

Tests should pin down the orders of events. One cancels at nine ticks, sends another tick, and expects no paper and a free lock. Another handles ten ticks with a successful start, sends LoginCancel before the popup is destroyed, and expects the lock to be held still. A third destroys a login window at four ticks and expects the lock back, and a fourth does the same after a successful start and expects it held. The ordinary cancel and the ordinary ten-tick start deserve a check beside them, since both must behave as they do today.

@@ -3,8 +3,9 @@
  * builds an event map by class and id; the link handlers read a number from the element's id and
  * have the shared DialogRoad bring up the matching page. Login is a sequence: OnLogin checks the
  * fields and starts a timer, and the tenth tick in OnTimer starts the paper. The exam lock, taken
- * before the login, is given back here when the user cancels or the start fails. Reports and help
- * pages end in Show, which navigates m_pContentPage.
+ * before the login, is given back here when the user cancels, the start fails or the login window
+ * goes before either; a login that is over leaves the lock alone. Reports and help pages end in
+ * Show, which navigates m_pContentPage.
  */
 #include "mainwnd/dialogroad/CHtmlDlg.h"
 
@@ -41,6 +42,16 @@
     tpl.height_du = popup ? 14 : 200;
     tpl.style = popup ? ui::WS_POPUP : ui::WS_CHILD;
     return tpl;
+}
+
+// The ticks a login counts before it starts its paper.
+constexpr int kLoginTicks = 10;
+
+// Whether a login with this count is over: its paper was started or refused, or the candidate
+// cancelled, which moves the count to the limit. Clicks and ticks may still arrive after that,
+// because the window goes later, from the message loop.
+bool LoginOver(int ticks) {
+    return ticks >= kLoginTicks;
 }
 
 void ReportDbError(const std::string& message) {
@@ -92,11 +103,24 @@
         .OnId("Login", [this](const html::ElementRef&) { return OnLogin(); })
         .OnId("LoginCancel",
               [this, cancel = close(ui::IDCANCEL)](const html::ElementRef& e) {
-                  // The close comes first, yet the members are read after it, which relies on
-                  // close not destroying the object at once. With no m_pTest the exam lock is left
-                  // alone.
+                  const bool over = LoginOver(m_nTicks);
+                  if (over && m_bFreeWithWindow) {
+                      // The popup is closing already: the hall is shown, or the paper runs and
+                      // the exam lock is its own.
+                      return 0;
+                  }
+                  // With no m_pTest, or once the login is over, the exam lock is left alone.
+                  const bool holds_lock = m_pTest != nullptr && !over;
+                  if (holds_lock) {
+                      // Over before the close, so that neither a tick still queued nor
+                      // PostNcDestroy acts on this login again.
+                      KillTimer(kLoginTimer);
+                      m_nTicks = kLoginTicks;
+                  }
+                  // The road is read after the close, which relies on close not destroying the
+                  // object at once.
                   cancel(e);
-                  if (m_pTest != nullptr) {
+                  if (holds_lock) {
                       exam::ReleaseExamLock();  // the paper list's start took it
                   }
                   if (m_pRoad != nullptr) {
@@ -143,6 +167,12 @@
 }
 
 void CHtmlDlg::PostNcDestroy() {
+    if (m_pTest != nullptr && !LoginOver(m_nTicks)) {
+        // The login window went before a cancel or the tenth tick (its owner closed, say):
+        // nobody else would give the exam lock back.
+        m_nTicks = kLoginTicks;
+        exam::ReleaseExamLock();
+    }
     if (m_bFreeWithWindow) {
         delete this;
     }
@@ -265,6 +295,9 @@
 }
 
 int CHtmlDlg::OnLogin() {
+    if (m_bFreeWithWindow && LoginOver(m_nTicks)) {
+        return 0;  // the popup is closing: a late click must not begin its login again
+    }
     // UpdateData(true) pulls the typed values into the members, so the checks below see what the
     // page holds now. A failed check stays on the login page and starts no timer.
     UpdateData(true);
@@ -287,20 +320,23 @@
 }
 
 void CHtmlDlg::OnTimer(ui::UINT id) {
-    if (id != kLoginTimer) {
+    // A tick queued before the timer was killed can arrive once the login is over; it must not
+    // start the paper after a cancel, or start it twice.
+    if (id != kLoginTimer || LoginOver(m_nTicks)) {
         return;
     }
-    if (++m_nTicks < 10) {
+    if (++m_nTicks < kLoginTicks) {
         return;
     }
-    // The tenth tick starts the paper on the stage; the login page goes. A start that cannot
-    // be made gives the exam lock back.
+    // The tenth tick starts the paper on the stage; the login page goes. The count now says that
+    // the login is over, so the exam lock passes to the paper. A start that cannot be made gives
+    // the lock back.
     KillTimer(kLoginTimer);
     if (m_pRoad == nullptr || m_pTest == nullptr || !m_pRoad->StartPaper(*m_pTest, true, true)) {
         exam::ReleaseExamLock();
     }
-    // Only a window made by OpenPopup is taken away here; any other stays and remains its
-    // creator's to remove.
+    // Only a window made by OpenPopup is taken away here, and its login buttons are ignored until
+    // it has gone; any other stays and remains its creator's to remove.
     if (m_bFreeWithWindow) {
         ShowWindow(ui::SW_HIDE);
         PostMessage(kDestroyLater);
